In the durability tests, the contents of a test clip are spelled out twice, once in the function that writes it and once in the function that says what must be read back. The text, the packet size and the random seed have to be kept in step by hand. The look-up of a clip by name is also repeated with the same arguments, and the killed-writer test buries its checks under process and pipe handling. State each of these facts once, so that the tests read as what they verify. What the tests check must stay the same.

`Clip` and `WriteClip` are two halves of one agreement. `WriteClip` puts a text and a number of raw packets into the database, and `Clip` returns the units that a later read must equal. At present each half spells the contents for itself: both contain `overwrite ? "new" : "first"`, and both call `PseudoRandomBytes(512000, overwrite ? 2 : 1)`. Nothing ties the two spellings together.

The cost shows when somebody adjusts one side. If the seed changes in `WriteClip` alone, the comparisons with `Clip` fail, and the failure looks like a durability bug although the store did nothing wrong. The packet size is worse, because `WriteClip` states it three times: when it makes the packet, as the size passed to `RawWrite`, and as the expected answer. If the size passed to `RawWrite` grew beyond the packet that was made, the call would read past the end of the string.

I therefore give the contents one definition each: `kPacketSize`, `ClipText` and `ClipPacket`. Both halves call them, so the writer and the expectation cannot drift apart. I keep the `overwrite` flag as the selector, since the tests already speak in those terms. A struct describing a clip variant would also work, but there are only two variants, and it would force changes on every call of `Clip` and `WriteClip` for no gain.

The values come out the same. For `Clip(true, 3)` the present code calls `PseudoRandomBytes(512000, 2)` three times and joins the results, which gives 1,536,000 raw bytes beside `TextUnit("new")`. The new code makes that packet once and appends it three times, so it gives the same 1,536,000 bytes beside the same text. This relies on `PseudoRandomBytes` being repeatable for a given size and seed, which it is documented to be, and which the comparison of written and expected bytes already depends on. For `Clip(false, 1)` both forms give one packet of 512,000 bytes from seed 1 and the text "first".

`kPacketSize` is an `unsigned int` because `RawWrite` takes its size and returns its count in that type. The comparison in `WriteClip` then has the same type on both sides, and the early `return -1` on a short write stays. The packet position `i * 10` stays as it is too: `RawWrite` counts positions in steps of 51,200 bytes, and ten of those make one packet.

The second repetition is the look-up. Five places call `GetUuid` with a name, `kClipType` and `nullptr`, and only the session and the name differ between them. A small `FindClip` leaves just those two. It takes the session by const reference, which is enough because `GetUuid` is a const member, and it works for the fixture's session, the read-only one and the one on the failing store alike. It passes on the null identifier for an unknown name, so the two `IsNull()` checks keep their meaning.

The third problem is `AWriterKilledMidFileLeavesNoTrace` itself. Its loop opens with a pipe, a fork, a child branch, a one-byte read, a `SIGKILL`, a `waitpid` and a check of the exit status, and only then reaches the reader and writer that the test is about. That first part has a single job, to leave behind a database whose writer died in the middle of a file, so I move it into `KillWriterMidFile`, which takes the path, the clip name and the flag.

The helper sits outside the fixture, so it cannot use `path_` directly and receives the path as an argument. Making it a member of the fixture is no option here, because that class is shared with other tests and has no need of a routine that only this test uses. The order of operations inside is unchanged: the child closes the reading end, opens its own session and writes up to 1000 packets, and the parent closes the writing end before it waits for the byte. That early close matters, because a child that ends before it reports then makes `read` return 0 instead of blocking forever.

One detail needs care. The gtest `ASSERT_` macros return from the function that contains them, so inside a helper they no longer stop the test. Suppose the child fails before its report: `read` returns 0, the assertion expects 1, and today the test ends there. With a bare helper call, the loop would carry on to the reader checks with a writer that was never killed mid-file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The only difference is that the failure output also names the line of the call. The helper returns `void`, as those macros require.

I considered having the helper return a bool for the test to assert on. That would lose the precise failure position, because the reader would learn only that the writer was not killed, and not whether the pipe, the fork, the report or the exit status was at fault. Keeping the assertions where they are preserves that information.

In the store failure test I touch only the look-ups of "keep", "fresh" and "flaky". The comparisons keep their form, including the message `n` that says which change failed. For a run where the overwrite fails, the expected content is still `Clip(false, 1)`, and where it succeeds it is still `Clip(true, 3)`. Both now draw on the same definitions that `WriteClip` uses.

No new case is needed, because the existing tests exercise all of the shared pieces: each `ReadBack` comparison covers the text and the packets, and the killed-writer test covers the helper for both a new file and an overwritten one. What has to be confirmed is that both tests still pass on both stores. It is also worth breaking the child's report on purpose once, to see that the test stops at the helper call instead of going on.

@@ -12,11 +12,23 @@
 namespace nox::test {
 namespace {
 
+// The bytes of one raw packet of a clip.
+constexpr unsigned int kPacketSize = 512000;
+
+// The text of a clip, another one when it overwrites.
+std::string ClipText(bool overwrite) { return overwrite ? "new" : "first"; }
+
+// The raw packet that a clip repeats, another one when it overwrites.
+std::string ClipPacket(bool overwrite) {
+  return PseudoRandomBytes(kPacketSize, overwrite ? 2 : 1);
+}
+
 // The units of a clip WriteClip writes: a text and `chunks` raw packets.
 Units Clip(bool overwrite, int chunks) {
+  const std::string packet = ClipPacket(overwrite);
   std::string raw;
-  for (int i = 0; i < chunks; ++i) raw += PseudoRandomBytes(512000, overwrite ? 2 : 1);
-  return {{"text", TextUnit(overwrite ? "new" : "first")}, {"raw", raw}};
+  for (int i = 0; i < chunks; ++i) raw += packet;
+  return {{"text", TextUnit(ClipText(overwrite))}, {"raw", raw}};
 }
 
 // Writes Clip(overwrite, chunks) as a new file or over the old one. With `ready`, writes a
@@ -30,11 +42,13 @@
                            : f.Create(name, kClipType, 2, 0xFFF, nullptr, 0);
   if (rc) return rc;
   f.SelectUnit("text", 0, false);
-  f << TOK::FileToken(100) << std::string(overwrite ? "new" : "first") << TOK::FileToken(65435);
-  const std::string packet = PseudoRandomBytes(512000, overwrite ? 2 : 1);
+  f << TOK::FileToken(100) << ClipText(overwrite) << TOK::FileToken(65435);
+  const std::string packet = ClipPacket(overwrite);
   bool flag = true;
   for (int i = 0; i < chunks; ++i) {
-    if (f.RawWrite(f.FindUnit("raw"), i * 10, packet.data(), 512000, &flag) != 512000) return -1;
+    if (f.RawWrite(f.FindUnit("raw"), i * 10, packet.data(), kPacketSize, &flag) != kPacketSize) {
+      return -1;
+    }
     // Pages written into the database file first, so that the kill leaves them to roll back.
     if (ready >= 0 && i == 2 && (f.GetLastError() != 0 || write(ready, "x", 1) != 1)) return -1;
     if (ready >= 0 && i >= 2) usleep(20000);
@@ -44,36 +58,47 @@
   return rc2 ? rc2 : rc3;
 }
 
+// The identifier of the clip of that name, null when there is none.
+CUUID FindClip(const CNoxDbI& session, const char* name) {
+  return session.GetUuid(name, kClipType, nullptr);
+}
+
+// Writes the clip `name` in a child process and kills it mid-file, once it reports its first
+// packets written. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void KillWriterMidFile(const std::string& path, const char* name, bool overwrite) {
+  int pipefd[2];
+  ASSERT_EQ(pipe(pipefd), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipefd[0]);
+    CNoxDbI session(path.c_str());
+    WriteClip(session, name, overwrite, 1000, pipefd[1]);
+    _exit(0);
+  }
+  close(pipefd[1]);
+  char c;
+  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(pipefd[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A writer killed mid-file, new or overwriting: the database holds the old file whole and
 // nothing of the new one, and takes writes again at once.
 TEST_P(StoreTest, AWriterKilledMidFileLeavesNoTrace) {
   ASSERT_EQ(WriteClip(*session_, "keep", false, 3), 0);
-  const CUUID keep = session_->GetUuid("keep", kClipType, nullptr);
+  const CUUID keep = FindClip(*session_, "keep");
   session_.reset();
   for (const bool overwrite : {false, true}) {
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipefd[0]);
-      CNoxDbI session(path_.c_str());
-      WriteClip(session, overwrite ? "keep" : "fresh", overwrite, 1000, pipefd[1]);
-      _exit(0);
-    }
-    close(pipefd[1]);
-    char c;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipefd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidFile(path_, overwrite ? "keep" : "fresh", overwrite));
 
     // A reader first: the dead writer's leftovers must not keep it out.
     CNoxDbI reader(path_.c_str(), noxdb::OpenMode::ReadOnly);
     ASSERT_TRUE(reader.IsValid()) << reader.GetLastErrorStr();
-    EXPECT_TRUE(reader.GetUuid("fresh", kClipType, nullptr).IsNull());
+    EXPECT_TRUE(FindClip(reader, "fresh").IsNull());
     EXPECT_TRUE(ReadBack(reader, keep) == Clip(false, 3));
     CNoxDbI writer(path_.c_str());
     EXPECT_EQ(WriteClip(writer, overwrite ? "later2" : "later", false, 1), 0);
@@ -94,7 +119,7 @@
   for (int n = 0; n == 0 || n <= changes; ++n) {
     FreshDatabase();
     ASSERT_EQ(WriteClip(*session_, "keep", false, 1), 0);
-    const CUUID keep = session_->GetUuid("keep", kClipType, nullptr);
+    const CUUID keep = FindClip(*session_, "keep");
     session_.reset();
     auto session = faulty();
     fault->FailFrom(n);
@@ -106,7 +131,7 @@
     CNoxDbI after(path_.c_str());
     ASSERT_TRUE(after.IsValid());
     EXPECT_TRUE(ReadBack(after, keep) == (overwritten ? Clip(true, 3) : Clip(false, 1))) << n;
-    const CUUID fresh = after.GetUuid("fresh", kClipType, nullptr);
+    const CUUID fresh = FindClip(after, "fresh");
     EXPECT_TRUE(ReadBack(after, fresh) == (created ? Clip(false, 3) : Units{})) << n;
   }
   // A file whose writing failed once is not kept, even when the store works again at its end.
@@ -122,7 +147,7 @@
     EXPECT_NE(f.GetLastError(), 0);
     fault->FailFrom(0);
   }
-  EXPECT_TRUE(session->GetUuid("flaky", kClipType, nullptr).IsNull());
+  EXPECT_TRUE(FindClip(*session, "flaky").IsNull());
 }
 
 }  // namespace
